The conditional delisting form tells the user the minimum quote unit and asks for a price that is a whole multiple of it, but nothing shows whether the typed price obeys. A user who types 100.3 against a unit of 0.5 sees the same white hint as for a correct price, and has to do the arithmetic alone. The hint should turn orange while the typed price is off the unit and be white otherwise, including after the form is cleared. Pressing the order button should bring the colour up to date too. It is only a cue: such orders are still sent as today.

The constructor builds the hint label with the text of quoteUnitHint("--") and paints it with Color::whiteColor(). After that, the label only ever carries text: the host writes a real unit into it, and cleanView writes "--" back. The sentence tells the user to enter a whole multiple of the unit, yet its look never depends on what stands in m_jiaGeZ. So the form states a rule and gives no sign when the price breaks it.

The order path does not fill that gap. sendOrder passes the price text to PXJianCangRules::checkConditionalDelisting together with the quantity and the range text, but not the unit. The comment on that check says that the price must be above zero and that the exchange judges it against the quote unit. An off-unit price therefore leaves the form unremarked, and the user probably learns of the mistake only from the exchange's answer.

I considered refusing such an order in sendOrder and decided against it. Leaving the judgement to the exchange is a stated decision of the rules class, and a refusal here would change which orders the form sends. Blocking keystrokes is no better, because a price passes through unfinished values: with a unit of 5, the text "12" is off the unit although the user is on the way to "125". A colour cue suits both facts, since it warns early and prevents nothing.

The form needs to know the unit. The host already delivers it inside the hint text, through quoteUnitHint with the commodity's zuiXiaoHangQingDanWei, and this form has no separate field for it. I read the unit back from the label, so the colour always judges the price against the unit the user is reading. To keep writing and reading in agreement, the two fixed parts of the sentence become constants, kHintHead and kHintTail, which quoteUnitHint and the reader unitOfHint share. The text quoteUnitHint returns stays the same byte for byte, which matters because the listing form and both controllers call it too.

The multiple test must not use doubles. With a unit of "0.1" and a price of "0.3", std::fmod gives a remainder just under 0.1 instead of 0, so a correct price would be marked wrong. A tolerance would hide that, but then I would have to justify its size. Both values arrive as decimal texts, so I take the larger number of decimals of the two, drop the points, pad with zeros and compare integers with the % operator.

Take the unit "0.5" and the typed price "100.3". Today the hint stays white. With the new helpers both texts have one decimal, so they become 1003 and 5, the remainder is 3, and the hint turns orange. For "100.50" the common number of decimals is two, the integers are 10050 and 50, the remainder is 0, and the hint is white. The unfinished text "100." pads to 1000 and is white as well.

Some inputs cannot be judged, and those should leave the hint white. Before a commodity is known the unit is "--", for which Text::parseInteger returns nothing, so isOffUnit is false. A label text of another shape gives an empty unit, which reads as nothing or as 0, and the check that the unit is above zero also protects the % operator from a zero divisor. An empty price is never marked either: it pads to 0 or does not parse at all.

For the trigger I use the field's EditingChanged event rather than textFieldShouldChangeCharacters. That delegate method runs before the text changes, so it would have to predict the result, and deletions would need their own handling. TextField documents that it sends EditingChanged after typing has asked the delegate, so the handler can simply read m_jiaGeZ->text(). I attach the handler right after m_zuiXiaoDanWei is set, because the handler uses both pointers.

Setting the text from code posts nothing, as TextField also documents, and this matters in cleanView. If the hint is orange when cleanView empties the price, no event arrives, and the "--" hint would stay orange over an empty field. cleanView therefore calls showUnitCue after it has written the hint, and the colour goes back to white because "--" names no unit.

The host can also rewrite the hint while a price is already typed. That write goes straight to the label, so the form is not told, and the colour catches up with the next change to the price. I also refresh it at the start of sendOrder, before the checks, so that the colour is right at the moment the user commits, whether or not the order is refused. The checks themselves and the texts they receive stay untouched.

The helpers live in the anonymous namespace, as kBoardHeight does, since they need only a label and two texts and no class state. That leaves the class declaration alone. I choose Color::orangeColor() because it stands apart from the normal white without looking like a refusal. The description at the top of the file gains a sentence on the cue, since the hint now carries more than the host's text.

A test should write quoteUnitHint("0.5") into the label, type "100.3" through insertText and expect an orange hint, then replace the price with "100.5" and expect white. It should pin down "0.3" against a unit of "0.1" as white, which is the case doubles get wrong, and any price against "--" as white. It should also call cleanView while the hint is orange and expect white. Finally, an order at "100.3" that passes the other checks should still reach PXZhaiPaiJianCangClick.

@@ -2,12 +2,18 @@
  * Builds the conditional delisting form: a commodity information board above a scroll area that
  * holds the account, name and side rows, a typed price, a quantity, an auto-list option, a minimum
  * quote-unit hint and the deposit. The host writes the hint, the range and the board for the
- * chosen commodity; cleanView resets them to blanks and "--". Only the price field's typing is
- * filtered, through PXTradeFormat::acceptsPriceInput. sendOrder checks quantity, range and price
+ * chosen commodity; cleanView resets them to blanks and "--". The hint turns orange while the typed
+ * price is not a whole multiple of the unit it names. Only the price field's typing is filtered,
+ * through PXTradeFormat::acceptsPriceInput. sendOrder checks quantity, range and price
  * with checkConditionalDelisting, builds the order-book request with the auto-list choice, and
  * after confirmation hands it to the delegate's PXZhaiPaiJianCangClick.
  */
 #include "trade/open/PXJYTiaoJianZhaiPaiViewZYMS.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Image.h"
@@ -23,6 +29,51 @@
 namespace {
 // The board's height; the scroll area starts just below it (scrollTop).
 const double kBoardHeight = 110;
+
+// What stands before and after the unit in the quote-unit hint.
+constexpr std::string_view kHintHead = "当前最小报价单位是";
+constexpr std::string_view kHintTail = "元，请输入整数倍价格";
+
+// The unit a hint names, as written; empty for a text of another shape.
+std::string_view unitOfHint(std::string_view hint) {
+    if (!hint.starts_with(kHintHead) || !hint.ends_with(kHintTail)) {
+        return {};
+    }
+    hint.remove_prefix(kHintHead.size());
+    hint.remove_suffix(kHintTail.size());
+    return hint;
+}
+
+std::size_t decimalsOf(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// The number without its point, padded to that many decimals: "100.5" with 2 gives 10050.
+// Nothing for a text that is no number, such as "--".
+std::optional<long long> scaledNumber(std::string_view number, std::size_t decimals) {
+    std::string digits(number);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    digits.append(decimals - decimalsOf(number), '0');
+    return Text::parseInteger(digits);
+}
+
+// True when both texts are numbers and the price is not a whole multiple of the unit. Compared
+// as integers, since 0.3 is no exact multiple of 0.1 in doubles.
+bool isOffUnit(std::string_view price, std::string_view unit) {
+    const std::size_t decimals = std::max(decimalsOf(price), decimalsOf(unit));
+    const std::optional<long long> scaledPrice = scaledNumber(price, decimals);
+    const std::optional<long long> scaledUnit = scaledNumber(unit, decimals);
+    return scaledPrice && scaledUnit && *scaledUnit > 0 && *scaledPrice % *scaledUnit != 0;
+}
+
+// Colours the hint for the price typed. A cue only: the exchange judges the price.
+void showUnitCue(Label& hint, const std::string& price) {
+    hint.setTextColor(isOffUnit(price, unitOfHint(hint.text())) ? Color::orangeColor()
+                                                                : Color::whiteColor());
+}
 }  // namespace
 
 PXJYTiaoJianZhaiPaiViewZYMS::PXJYTiaoJianZhaiPaiViewZYMS(const Rect& frame,
@@ -74,6 +125,8 @@
     hint->setTextColor(Color::whiteColor());
     hint->setAdjustsFontSizeToFitWidth(true);
     m_zuiXiaoDanWei = scrollArea()->addSubview(std::move(hint));
+    m_jiaGeZ->addTarget(EditingChanged,
+                        [this](Control&) { showUnitCue(*m_zuiXiaoDanWei, m_jiaGeZ->text()); });
     placeDeposit(optionTop + 56);
     buildSendButton();
 }
@@ -81,7 +134,7 @@
 // A unit of "0.5" gives "当前最小报价单位是0.5元，请输入整数倍价格"; cleanView and the constructor pass "--" for no
 // commodity.
 std::string PXJYTiaoJianZhaiPaiViewZYMS::quoteUnitHint(const std::string& unit) {
-    return "当前最小报价单位是" + unit + "元，请输入整数倍价格";
+    return std::string(kHintHead).append(unit).append(kHintTail);
 }
 
 void PXJYTiaoJianZhaiPaiViewZYMS::showOption(bool on) {
@@ -99,6 +152,8 @@
     // The range stays blank until the host writes one for the current commodity.
     fanWei()->setText("");
     m_zuiXiaoDanWei->setText(quoteUnitHint("--"));
+    // Setting the price from code sends no EditingChanged, so the colour is reset here.
+    showUnitCue(*m_zuiXiaoDanWei, m_jiaGeZ->text());
     showOption(false);
 }
 
@@ -134,6 +189,8 @@
 }
 
 void PXJYTiaoJianZhaiPaiViewZYMS::sendOrder() {
+    // The host may have written another unit since the price was typed.
+    showUnitCue(*m_zuiXiaoDanWei, m_jiaGeZ->text());
     if (auto refusal = PXJianCangRules::checkConditionalDelisting(
             isCuoHeCommodity(), shuLiang()->text(), fanWei()->text(), m_jiaGeZ->text())) {
         refuse(*refusal);
